In the report writer, the rules for copying a remembered Fw.d field, placing a short integer and converting a new Fw.d field are each written out twice, so a correction to one copy can miss the other. The short-integer test also overflows a signed subtraction for values near the top of the int32 range. And once a record reaches a longer integer, a wide real, characters or a record end, the rest of its pass leaves the call-free path, even where the usual fields follow. State each rule once, without the overflow, and let the usual fields resume the call-free path after any such element. Report bytes and exceptions stay the same.

Two loops write elements here. `pass` is the general interpreter's loop and handles every kind. `putUsualElements` is the loop that `writeRecord` inlines, and it handles a kept Fw.d field, a short integer and a literal without a call. When `putUsualElements` meets anything else, it records its position in a `Stop` and returns false, and `resumeRecords` takes over from there.

The first problem is that the two loops repeat each other's rules. The copy of a kept field, sixteen bytes at `at` and then an advance by `e->width`, stands in both. So does the short-integer case: the index computed from `kShortIntegerLow`, the `e->width >= 3` condition and the four-byte store ending one byte past the field. `resumeRecords` adds another copy, because it converts and keeps an Fw.d field by itself under the comment "As in pass()". Such comments are the only thing that ties the copies together.

The repeated index computation has a defect of its own. Both copies evaluate `value - kShortIntegerLow` in signed arithmetic and convert the result to unsigned only afterwards. With `kShortIntegerLow` at -99 this adds 99, so any value above 2147483548 overflows. On ordinary targets the wrapped result is still far above the limit of 1098, so the field most likely comes out right, but the expression is undefined, and a sanitizer build would be entitled to stop there. I want one test that compares `value` with the two bounds before it subtracts anything.

The second problem is what happens after a stop. `resumeRecords` returns to `putUsualElements` only when the element it stopped at is an Fw.d of at most `FieldMemo::kWidest` columns with a real item. For any other element it breaks out of its loop, counts the remaining data elements to find an item end, and hands the whole rest of the pass to `pass`. One integer of four digits near the start of a record therefore sends every later field to the general loop, although those fields may all be kept reals and short integers.

Take a description `(I5,F8.4)` with the items 1000 and 0.5f, where 0.5f is already kept under F8.4. Today `putUsualElements` stops at the I5, because 1000 is above `kShortIntegerHigh`. `resumeRecords` sees an element that is not a real, counts two items and calls `pass` for both elements. The record is " 1000   .5000". After the change `pass` writes only the I5, `putUsualElements` copies the F8.4 field from the memo, and the bytes are the same " 1000   .5000".

For the other case, take 2147483647 under I10. The present test adds 99 to it in signed arithmetic, which overflows. The new test finds 2147483647 greater than 999 and returns null without any arithmetic, and `putInteger` then writes the ten digits. A short value such as -7 under I5 still takes the table text " -7" into the last three columns, with two blanks before it.

For the shared rules I add small inline helpers. `shortInteger` answers whether a value under a given width has a table text and returns that text or null. `putShortInteger` and `putKeptReal` do the stores and return the end of the field. `takeItem` checks the item's kind, calls `wrongKind` on a mismatch and moves `next` on, which `pass` currently spells out three times. All of them are marked `always_inline`, as `putLiteral` is, because the fast loop exists to avoid calls.

For the resumption I let `pass` take the elements it is to write as a span. `interpret` gives it `format.elements()`, and `resumeRecords` gives it a span of exactly one element, the one that stopped the fast loop. After that `putUsualElements` runs again, and the two alternate until the pass is complete. The conversion in `resumeRecords` then disappears, because `pass` already converts and keeps an Fw.d field, and the item counting goes with it.

I considered adding the remaining kinds to `putUsualElements` instead. That would put the conversions and `putCharacters` into code that is inlined into `writeRecord`, and it would repeat even more of `pass`. I also considered pulling the body of `pass` out into a function for one element. It would work, but it would rewrite the whole general loop for the sake of one caller, while a span of one element gives the same result and leaves the shape of the loop alone.

There is a small cost. An Fw.d field that `putUsualElements` has not found is now looked up a second time inside `pass` before it is converted, whereas `resumeRecords` converts it straight away today. The second lookup reads the same memo set that was read just before, and a conversion follows it, so I expect the cost to be slight. The benchmark still has to confirm this. A miss still ends in one `keep` under the same key, so the memo receives the same fields in the same order.

The new loop relies on a few conditions. When `putUsualElements` returns false, `stop.element` is not the end of the elements, so the span of one is always valid, and each turn moves on by at least one element. `writeRecord` comes this way only when there are as many items as data elements, so the unchecked form of `pass` is right and its `end` is never read. I pass `nullptr` there and say in the comment above `pass` that only the checked form reads `end`. The pass is filled with blanks before the first element, so the `kFilled` form also remains correct after a record end.

Errors keep their behaviour. An item of the wrong kind makes `putUsualElements` stop, and `pass` then reaches `wrongKind` for the same element with the same message. `buffered_` is still assigned only after the last element is written, so a write that throws leaves no partial record counted. In the checked form, the test for items running out stays ahead of `takeItem`, so `next` is never dereferenced at the end.

`putUsualElements` also becomes simpler. Today it fills `stop` and returns false in four places, and it sets only `stop.written` when it succeeds. I make every failed test a `break`, assign `stop` once after the loop and return whether `e` reached `last`. The comments on `putUsualElements` and `writeRecord` have to change as well, since the latter says that the general interpreter goes on with the rest of the pass after an element of another kind.

A test should compare the bytes from `ReportFile::writeRecord` with those from `appendRecords`, as the existing tests already do for some descriptions. The useful cases place usual fields after each kind of element that stops the fast loop: an integer of 1000 or -100, a real wider than 16 columns, an rAw element and a `/`. Each write should be made twice, so that the reals are converted the first time and kept the second. The integers -100, -99, 999, 1000 and 2147483647 pin the bounds of the short-integer test, and a wrong item after such an element should still throw `std::logic_error`.

@@ -160,6 +160,22 @@
 };
 constexpr ShortIntegers kShortIntegers;
 
+// The four bytes of a short integer that an Iw of `width` columns holds, or
+// nullptr when `value` is not short or the field may be too narrow for one.
+[[gnu::always_inline]] inline const char* shortInteger(std::int32_t value, int width) {
+  if (width < 3 || value < kShortIntegerLow || value > kShortIntegerHigh) return nullptr;
+  return kShortIntegers.text[value - kShortIntegerLow];
+}
+
+// The `text` of a short integer in the three columns at the end of the
+// field at `at`, over blanks up to there; returns the end of the field. The
+// store's fourth byte, a blank, lies past that end.
+[[gnu::always_inline]] inline char* putShortInteger(char* at, const char* text, int width) {
+  char* const end = at + width;
+  std::memcpy(end - 3, text, 4);
+  return end;
+}
+
 // Fw.d with the rounded magnitude `scaled` (the value times 10^d): the
 // integer digits, none below 1 (a single 0 only when d = 0), the point, d
 // decimals, and a sign unless the magnitude rounds to zero. The decimals go
@@ -277,17 +293,33 @@
                          std::string(format.text()));
 }
 
+// The item at `next`, with `next` moved past it; it must be of the `kind`
+// that the element `e` writes.
+[[gnu::always_inline]] inline const OutputItem& takeItem(const OutputItem*& next, OutputItem::Kind kind,
+                                                         const RecordFormat& format, const FormatElement& e) {
+  if (next->kind() != kind) wrongKind(format, e);
+  return *next++;
+}
+
+// A field kept in the memo, at `at`; returns its end. It is copied with the
+// blanks after it up to 16, which the room of the write allows; they fall
+// on blanks of the record, or on what follows and overwrites them.
+[[gnu::always_inline]] inline char* putKeptReal(char* at, const char* kept, int width) {
+  std::memcpy(at, kept, FieldMemo::kWidest);
+  return at + width;
+}
+
 char* endRecord(char* written) {
   std::memcpy(written, "\r\n", 2);
   return written + 2;
 }
 
-// One pass over the elements from `from` on, at `written`, and where it
-// ends. With kMemo, the Fw.d fields of w <= 16 are looked up in, and kept
-// in, `memo`. With kChecked the items may run out in the pass: a data
-// element with no item left ends it, and the write; without, there is an
-// item for every data element, and no element asks. The kinds are tested
-// in the order of their frequency in a report.
+// One pass over `elements`, all of the description's or a run of them, at
+// `written`, and where it ends. With kMemo, the Fw.d fields of w <= 16 are
+// looked up in, and kept in, `memo`. With kChecked the items may run out in
+// the pass: a data element with no item left ends it, and the write;
+// without, there is an item for every data element, and `end` is not read.
+// The kinds are tested in the order of their frequency in a report.
 //
 // A pass under a description without a bare A has at most passRoom() - 2
 // bytes before its record end, so it is filled with blanks before it
@@ -296,30 +328,24 @@
 // columns of an element depend on the items, and each element fills its
 // blanks itself.
 template <bool kMemo, bool kFilled, bool kChecked>
-char* pass(char* written, const RecordFormat& format, const FormatElement* from, const OutputItem*& next,
+char* pass(char* written, const RecordFormat& format, std::span<const FormatElement> elements, const OutputItem*& next,
            const OutputItem* end, FieldMemo* memo) {
   using Kind = FormatElement::Kind;
-  const FormatElement* const last = format.elements().data() + format.elements().size();
+  const FormatElement* const last = elements.data() + elements.size();
   // `written` ends what the records hold. The nX before an element are
   // passed over from there and become blanks only when the element writes
   // after them; a data element without an item, or a record end, goes at
   // `written` itself.
-  for (const FormatElement* e = from; e != last; ++e) {
+  for (const FormatElement* e = elements.data(); e != last; ++e) {
     char* const at = written + e->skip;
     if (e->kind == Kind::Real) {
       if (kChecked && next == end) return written;
-      if (next->kind() != OutputItem::Kind::Real) wrongKind(format, *e);
-      const float value = next->real();
-      ++next;
+      const float value = takeItem(next, OutputItem::Kind::Real, format, *e).real();
       if (kMemo && e->width <= FieldMemo::kWidest) {
-        // A kept field is copied with the blanks after it up to 16, which
-        // the room of the write allows; they fall on blanks of the record,
-        // or on what follows and overwrites them.
         const std::uint64_t key = FieldMemo::key(value, e->width, e->decimals);
         if (const char* kept = memo->find(key)) {
           if constexpr (!kFilled) fillBlanks(written, at);
-          std::memcpy(at, kept, FieldMemo::kWidest);
-          written = at + e->width;
+          written = putKeptReal(at, kept, e->width);
         } else {
           written = putReal(written, at, value, e->width, e->decimals);
           memo->keep(key, at, e->width);
@@ -329,18 +355,10 @@
       }
     } else if (e->kind == Kind::Integer) {
       if (kChecked && next == end) return written;
-      if (next->kind() != OutputItem::Kind::Integer) wrongKind(format, *e);
-      const std::int32_t value = next->integer();
-      ++next;
-      // A short integer in the three columns at the field's end, over
-      // blanks up to there; the store's fourth byte, a blank, lies past
-      // the field's end.
-      const auto index = static_cast<std::uint32_t>(value - kShortIntegerLow);
-      if (e->width >= 3 && index <= kShortIntegerHigh - kShortIntegerLow) {
-        char* const fieldEnd = at + e->width;
-        if constexpr (!kFilled) fillBlanks(written, fieldEnd - 3);
-        std::memcpy(fieldEnd - 3, kShortIntegers.text[index], 4);
-        written = fieldEnd;
+      const std::int32_t value = takeItem(next, OutputItem::Kind::Integer, format, *e).integer();
+      if (const char* const text = shortInteger(value, e->width)) {
+        if constexpr (!kFilled) fillBlanks(written, at + e->width - 3);
+        written = putShortInteger(at, text, e->width);
       } else {
         written = putInteger(written, at, value, e->width);
       }
@@ -351,9 +369,7 @@
       written = endRecord(written);
     } else {
       if (kChecked && next == end) return written;
-      if (next->kind() != OutputItem::Kind::Characters) wrongKind(format, *e);
-      written = putCharacters(written, at, next->chars(), *e);
-      ++next;
+      written = putCharacters(written, at, takeItem(next, OutputItem::Kind::Characters, format, *e).chars(), *e);
     }
   }
   return written;
@@ -362,7 +378,6 @@
 // The records of one write.
 template <bool kMemo, bool kFilled>
 char* interpret(char* out, const RecordFormat& format, std::initializer_list<OutputItem> items, FieldMemo* memo) {
-  const FormatElement* const first = format.elements().data();
   const OutputItem* next = items.begin();
   const OutputItem* const end = items.end();
   const auto data = static_cast<std::ptrdiff_t>(format.dataElementCount());
@@ -370,8 +385,9 @@
   if (format.elements().empty()) return endRecord(written);  // (80X) and the like: an empty record
   for (;;) {
     if constexpr (kFilled) fillPass(written, format.passRoom() - 2);
-    if (end - next < data) return endRecord(pass<kMemo, kFilled, true>(written, format, first, next, end, memo));
-    written = pass<kMemo, kFilled, false>(written, format, first, next, end, memo);
+    if (end - next < data)
+      return endRecord(pass<kMemo, kFilled, true>(written, format, format.elements(), next, end, memo));
+    written = pass<kMemo, kFilled, false>(written, format, format.elements(), next, end, memo);
     // Items left over after the last element start the list again on a new record.
     if (next == end || data == 0) return endRecord(written);
     written = endRecord(written);
@@ -402,60 +418,50 @@
 
 // The elements of a pass from `stop` on that are of the usual kinds, written
 // without a call: a kept Fw.d field, a short integer, a literal. True when
-// they are all there were; otherwise `stop` is the first of another kind.
+// they are all there were; `stop` is then the end of the pass, and otherwise
+// the first element that is not a usual one, with nothing of it written.
 // Every data element has an item, and the pass is filled with blanks.
 [[gnu::always_inline]] inline bool putUsualElements(FieldMemo& memo, const RecordFormat& format, Stop& stop) {
   using Kind = FormatElement::Kind;
   const FormatElement* const last = format.elements().data() + format.elements().size();
   char* written = stop.written;
   const OutputItem* next = stop.next;
-  for (const FormatElement* e = stop.element; e != last; ++e) {
+  const FormatElement* e = stop.element;
+  for (; e != last; ++e) {
     char* const at = written + e->skip;
     if (e->kind == Kind::Real) {
       // No field of w > 16 is kept: under its key nothing is found.
       const char* const kept = next->kind() == OutputItem::Kind::Real
                                    ? memo.find(FieldMemo::key(next->real(), e->width, e->decimals))
                                    : nullptr;
-      if (!kept) [[unlikely]] {
-        stop = {e, next, written};
-        return false;
-      }
-      std::memcpy(at, kept, FieldMemo::kWidest);  // the field and blanks, as in pass()
-      written = at + e->width;
+      if (!kept) [[unlikely]] break;
+      written = putKeptReal(at, kept, e->width);
       ++next;
     } else if (e->kind == Kind::Integer) {
-      if (next->kind() != OutputItem::Kind::Integer) {
-        stop = {e, next, written};
-        return false;
-      }
-      const std::size_t index = static_cast<std::uint32_t>(next->integer() - kShortIntegerLow);
-      if (e->width < 3 || index > kShortIntegerHigh - kShortIntegerLow) {
-        stop = {e, next, written};
-        return false;
-      }
-      written = at + e->width;
-      std::memcpy(written - 3, kShortIntegers.text[index], 4);  // as in pass()
+      const char* const text =
+          next->kind() == OutputItem::Kind::Integer ? shortInteger(next->integer(), e->width) : nullptr;
+      if (!text) break;
+      written = putShortInteger(at, text, e->width);
       ++next;
     } else if (e->kind == Kind::Literal) {
       written = putLiteral(at, format.text().data() + e->textStart, e->textLength);
     } else {
-      stop = {e, next, written};
-      return false;
+      break;
     }
   }
-  stop.written = written;
-  return true;
+  stop = {e, next, written};
+  return e == last;
 }
 
 }  // namespace
 
 // The common write: one pass that uses every item, under a description
 // without a bare A, into a buffer with room for it. Its usual elements are
-// written here; an Fw.d field not kept is converted, and the usual ones
-// after it go on here again; at the first element of another kind the
-// general interpreter goes on with the rest of the pass. Any other write
-// goes to the general interpreter whole. No record is counted as buffered
-// before it is whole.
+// written here; any other element (an Fw.d field not kept, a longer
+// integer, characters, a record end) is left to the general interpreter,
+// that one element alone, and the usual ones after it are written without a
+// call again. Any other write goes to the general interpreter whole. No
+// record is counted as buffered before it is whole.
 void ReportFile::writeRecord(const RecordFormat& format, std::initializer_list<OutputItem> items) {
   if (items.size() != static_cast<std::size_t>(format.dataElementCount()) || format.bareCharactersRepeat() != 0 ||
       buffered_ + format.passRoom() + kRecordOverrun > writable_)
@@ -475,28 +481,13 @@
 [[gnu::noinline]] void ReportFile::resumeRecords(const RecordFormat& format, const FormatElement* from,
                                                  const OutputItem* next, char* written) {
   Stop stop{from, next, written};
-  for (;;) {
-    const FormatElement& e = *stop.element;
-    if (e.kind != FormatElement::Kind::Real || stop.next->kind() != OutputItem::Kind::Real ||
-        e.width > FieldMemo::kWidest)
-      break;
-    // As in pass(): an Fw.d field not kept, converted and kept.
-    char* const at = stop.written + e.skip;
-    stop.written = putReal(stop.written, at, stop.next->real(), e.width, e.decimals);
-    memo_->keep(FieldMemo::key(stop.next->real(), e.width, e.decimals), at, e.width);
+  do {
+    // The one element that is not a usual one. There is an item for each
+    // data element, so the pass needs no end of them.
+    stop.written = pass<true, true, false>(stop.written, format, {stop.element, 1}, stop.next, nullptr, memo_.get());
     ++stop.element;
-    ++stop.next;
-    if (putUsualElements(*memo_, format, stop)) {
-      buffered_ = static_cast<std::size_t>(endRecord(stop.written) - buffer_.get());
-      return;
-    }
-  }
-  // There is an item for each data element from here on.
-  const OutputItem* end = stop.next;
-  for (const FormatElement* e = stop.element; e != format.elements().data() + format.elements().size(); ++e)
-    if (e->isData()) ++end;
-  written = pass<true, true, false>(stop.written, format, stop.element, stop.next, end, memo_.get());
-  buffered_ = static_cast<std::size_t>(endRecord(written) - buffer_.get());
+  } while (!putUsualElements(*memo_, format, stop));
+  buffered_ = static_cast<std::size_t>(endRecord(stop.written) - buffer_.get());
 }
 
 void appendRecords(std::string& out, const RecordFormat& format, std::initializer_list<OutputItem> items) {
